When a date or time is refused, the raised XError (10007 for a date-time, 10006 for a time of day) carries only the general message, so nobody can tell which value was wrong. An addition or subtraction that leaves the valid years raises the same text as a mistyped date. Please let the text end with the refused value in parentheses, showing only the parts that the value's precision takes into account. For a failed addition or subtraction, show the starting value and the span in seconds instead. Message ids, error codes and the rules for what is refused stay as they are.

Both Set functions and AddSeconds raise an XError built from an error code and a message id alone. XError looks up the UI string for that id, so the text is identical for every refused value. The values that caused the failure are still in local variables at the throw, but they are lost once the exception leaves the function. Whoever reads the message learns that some date is invalid, but not which one.

Arithmetic makes this worse. AddSeconds throws kErrDateTime with kMsgInvalidDateTime when the day number is out of range, and otherwise ends in Set(f, true), which raises the same code and id for a year outside the valid range. A sum that runs too far therefore looks exactly like a bad typed date. The program does subtract durations that a user can choose in a dialog, clamped only at INT32_MAX seconds, so a large span is a realistic input.

XError has a constructor that takes the caller's own text, and that is enough here. I build an ordinary XError from the code and id, take its GetText, and append the value in parentheses. The wording still comes from the message table, and an id without a text keeps its usual fallback text. GetMsgId and GetCode return what they return today, so a handler that branches on them is unaffected. Adding new message ids with placeholders would need changes in the message table, which is too much for this purpose.

For DateTime, the question is which fields to show. Set copies the caller's fields into f and truncates f with StartOfPeriod before it validates. Printing f would be wrong at week precision, where truncation can move a valid calendar date to the Sunday of its week, so the user would read a day that nobody entered. Printing all six of the caller's fields would be misleading too, because an hour of 99 at day precision is ignored and is not the reason for the refusal.

So I print the caller's fields, but only as far as the precision level reaches. Level 0 gives the year, level 1 adds the month, and levels 2 and 3 add the day. From level 4 on the hour appears, and from level 5 the caller's minute does. At hour precision the minute is written as 00, because a bare hour after a date is hard to read. Seconds appear only at level 8. A field that truncation discards entirely is thus never blamed, and a field that can cause the refusal is always in the text.

TimeOfDay works differently. Its range check comes before Store, so a second of 75 is refused even at hour precision. Its text must therefore always contain hour, minute and second, whatever the precision is. I join the three numbers directly there instead of reusing the helper that depends on the level.

In AddSeconds, the computed result is the less useful thing to show, since it is a date nobody entered. The starting value and the span explain the failure better. I call Set(f, false) and throw from AddSeconds when it returns false. Set packs only after the check succeeds, so at that point the object still holds the starting value, and Fields() can describe it. The earlier day-number check throws the same description. The sign is written as an operator in front of the absolute number of seconds, and negating the span is safe because it is an int64_t that comes from a 32-bit TimeSpan.

Some examples show the difference. Today DateTime(2010, 2, 30, 13, 5, 9) raises the plain text of 10007; afterwards the same text is followed by " (2010-02-30 13:05:09)". The same fields at day precision give " (2010-02-30)". TimeOfDay(10, 75, 0) raises the text of 10006, followed by " (10:75:00)". Adding 2000000000 seconds, a little over 63 years, to 3990-06-01 00:00:00 at second precision still fails with 10007, but the text now ends in " (3990-06-01 00:00:00 + 2000000000 s)".

Calls with raise set to false still return false without building any text. The helpers are static, because other files probably use the datetime namespace as well and a name such as TwoDigits could easily collide there. The appended part consists of digits, signs, separators and the letter s, so it adds no percent sign that a printf-style message box could misread. It still has to be checked that no caller compares the complete text of these errors; matching on the id would be the normal way.

Tests should compare the text with that of a plain XError of the same code and id plus the expected suffix, so that they do not depend on the UI language. The cases worth pinning down are one refused date per kind of precision, including an impossible date at week precision and an hour of 25 with a stray minute at hour precision, and a TimeOfDay with a bad second at hour precision. For arithmetic, one failing Add and one failing Subtract should check the operator, the number of seconds, the unchanged id, and that the object keeps its starting value.

@@ -14,7 +14,9 @@
 #include "platform/TimeZone.h"
 
 #include <climits>
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 namespace datetime {
 
@@ -36,6 +38,45 @@
     f.year = y;
     f.month = m;
     f.day = d;
+}
+
+static std::string TwoDigits(int value)
+{
+    char text[16];
+    std::snprintf(text, sizeof text, "%02d", value);
+    return text;
+}
+
+// The fields down to the given DateTime level; finer ones play no part in the validation. Level 1
+// gives "2010-13", level 3 "2010-02-30" and level 8 "2010-02-30 13:05:09". At hour precision the
+// minute is ignored as well and shows as 00.
+static std::string DescribeFields(const DateFields& f, int level)
+{
+    std::string text = std::to_string(f.year);
+    if (level >= 1)
+        text += "-" + TwoDigits(f.month);
+    if (level >= 2)
+        text += "-" + TwoDigits(f.day);
+    if (level >= 4)
+        text += " " + TwoDigits(f.hour) + ":" + TwoDigits(level >= 5 ? f.minute : 0);
+    if (level >= 8)
+        text += ":" + TwoDigits(f.second);
+    return text;
+}
+
+// The usual error of the message id, its text followed by the refused value in parentheses.
+static XError InvalidValue(XErrorCode code, int32_t msgId, const std::string& value)
+{
+    return XError(code, msgId, XError(code, msgId).GetText() + " (" + value + ")");
+}
+
+// For a sum outside the valid years. Names the starting value and the span, since the result is a
+// date that nobody entered: "3990-06-01 00:00:00 + 2000000000 s".
+static XError InvalidSum(const DateFields& start, int level, int64_t span)
+{
+    const std::string seconds = std::to_string(span < 0 ? -span : span);
+    return InvalidValue(kErrDateTime, kMsgInvalidDateTime,
+                        DescribeFields(start, level) + (span < 0 ? " - " : " + ") + seconds + " s");
 }
 
 } // namespace datetime
@@ -85,7 +126,9 @@
     // would have been dropped.
     if (hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0 || second > 59) {
         if (raise)
-            throw XError(datetime::kErrTimeOfDay, datetime::kMsgInvalidTime);
+            throw datetime::InvalidValue(datetime::kErrTimeOfDay, datetime::kMsgInvalidTime,
+                                         datetime::TwoDigits(hour) + ":" + datetime::TwoDigits(minute) +
+                                             ":" + datetime::TwoDigits(second));
         return false;
     }
     Store(hour, minute, second);
@@ -239,8 +282,10 @@
     StartOfPeriod(f, GetPrecision());
     if (f.year < MinYear || f.year > MaxYear || !IsValidDate(f.year, f.month, f.day) || f.hour < 0 ||
         f.hour > 23 || f.minute < 0 || f.minute > 59 || f.second < 0 || f.second > 59) {
+        // Names the caller's fields, not f, which week precision may have moved to another day.
         if (raise)
-            throw XError(datetime::kErrDateTime, datetime::kMsgInvalidDateTime);
+            throw datetime::InvalidValue(datetime::kErrDateTime, datetime::kMsgInvalidDateTime,
+                                         datetime::DescribeFields(fields, Level()));
         return false;
     }
     Pack(f, GetPrecision());
@@ -352,14 +397,16 @@
     int64_t j = DayNumber() + days;
     // Checked while still 64 bits wide, before the day number is narrowed for the conversion.
     if (j < CalendarDate::MinJulianDay || j > CalendarDate::MaxJulianDay)
-        throw XError(datetime::kErrDateTime, datetime::kMsgInvalidDateTime);
+        throw datetime::InvalidSum(Fields(), Level(), span);
     DateFields f;
     datetime::SetDate(f, int32_t(j));
     f.hour = int(time / 3600);
     f.minute = int(time / 60 % 60);
     f.second = int(time % 60);
-    // Truncates again, so half an hour added to an hour-precision 13:00 leaves 13:00.
-    Set(f, true);
+    // Truncates again, so half an hour added to an hour-precision 13:00 leaves 13:00. A refused sum
+    // leaves the starting value in place, so the error can still name it.
+    if (!Set(f, false))
+        throw datetime::InvalidSum(Fields(), Level(), span);
     return *this;
 }
 
